FindFirstFileA takes a folder that can be read for one that cannot when the file system does not list "." and "..", as some user-space ones do not, and the folder is empty. The caller gets INVALID_HANDLE_VALUE, and the folder readers have by then been told of a listing that is thrown away without being closed. An empty folder should open like any other. A folder read to its end should give "." and ".." as folders, once each, as it already does on ordinary file systems, even when the file system leaves them out. A folder that cannot be read should still fail.

FindFirstFileA reads the current folder whole with getdents64 and then decides whether there is a listing to hand over. That decision mixes two different questions. The condition `!complete || listing->types.empty()` sends both a failed read and a successful read without entries to the same `INVALID_HANDLE_VALUE`.

On ordinary file systems the second half of that condition never matters, because "." and ".." come back from getdents64 like any other entry, so even an empty folder has two. The kernel does not promise this, though. It passes on what the file system supplies, and a file system implemented in user space may leave the two dot entries out. An empty folder there is a perfectly good read with nothing in it.

Take such an empty folder through the present lines. The first getdents64 call answers 0, so `complete` becomes true and the loop ends. `names`, `types` and `attributes` are all empty. The condition is then true because of `types.empty()`, the listing is deleted, and the caller is told that the folder could not be read. The header promises `INVALID_HANDLE_VALUE` when the folder cannot be read, so this answer is wrong, and the walk in marks/process_path.cpp probably treats the folder as a failure.

There is a second fault on the same path. `PrefetchListed` is called whenever `complete` is true, which is before the emptiness check. Its contract says that the walk has taken the first entry, but here there is none. The listing is then deleted, and since the caller never receives a handle, FindClose cannot run for it and PrefetchClosed is never called. The readers may be left with a pointer to a listing that no longer exists. Whether they act on an empty listing depends on the prefetch code, but this function should not put them in that position.

The smallest repair would be to move the emptiness check ahead of `PrefetchListed`. That would settle the second fault and leave the first, because the empty folder would still be reported as unreadable. The interface also has no good way to say "open, but with nothing in it": FindFirstFileA must fill `data` with an entry when it succeeds, and the callers loop with do and while on that assumption.

So I prefer to supply what is missing. Windows lists "." and ".." in an ordinary folder, and the usual POSIX file systems do too, so a walk already has to cope with both names. If the read reaches the end without having met one of them, I add it. Every listing that was read whole then has at least two entries, the emptiness check has nothing left to catch, and `complete` alone decides between success and failure.

I considered adding the dot entries only when the listing is otherwise empty. That would leave an odd rule, where a folder loses its "." as soon as it holds one file. Looking for each name separately is just as simple, and it also covers a file system that lists one of the two but not the other.

The added entries go after those the file system gave. The order of the real entries therefore does not change, and no bytes already in `names` have to move. Nothing can rely on the dots coming first, since getdents64 gives no such order. Both are added with type DT_DIR, for which ListedAttributes answers `FILE_ATTRIBUTE_DIRECTORY` straight from the type, so no extra fstatat call is made for them.

For the code itself, I move the reading loop into a helper, `ReadFolder`, which answers whether the end was reached. The three vectors have to grow together, and with the dots there are now three places that add an entry, so a small `AddEntry` does that in one go. The 32768-byte buffer moves along with the loop. FindFirstFileA keeps its own sequence: read, tell the readers if the read was complete, close the descriptor, and drop the listing on failure.

With the new lines, the empty folder from before still gets 0 from the first getdents64 call, but `ReadFolder` then adds "." and "..". `names` holds five bytes, counting both terminators, `types` holds two DT_DIR values, and `PrefetchListed` receives a listing that really has a first entry. FindFirstFileA succeeds and hands over ".". A folder there with the single file "a.txt" gives one entry today; it will give "a.txt", "." and "..", in that order. That is a difference a caller can notice, and it matches what the same folder gives on an ordinary file system.

Failure stays as strict as it is now. A negative answer from getdents64, on the first call or after some entries were read, makes `ReadFolder` return false at once, before any dot entry is added. The partial listing is deleted and the readers are not told of it. A folder removed while it is current makes Linux fail the call with ENOENT, so it does not pass for an empty folder.

On ordinary file systems both flags are set while the records are read, so nothing is added and the entries, their order and their attributes are the same as before. The cost is two short string comparisons per entry, which is negligible next to the system calls. The names must match exactly, so a file called "..." or ".a" does not count as one of the two.

A test on an ordinary temporary folder should pin that an empty folder opens, that "." and ".." each appear exactly once, and that both carry `FILE_ATTRIBUTE_DIRECTORY`. This guards against adding them twice. The missing-dots case is harder to reach, because the injected system calls in test_seams.h do not include the folder read; it needs a small user-space file system that omits them. There the test should check the empty folder and a folder with one file, and that `OpenListingCount` is back at its earlier value after FindClose.

@@ -1,5 +1,5 @@
 // Folder listings on POSIX systems: the current folder read whole when a listing opens, each
-// entry with its attributes.
+// entry with its attributes, and "." and ".." always among them, as in a folder on Windows.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -17,7 +17,8 @@
 namespace {
 
 // A folder listing, read whole when it opens: names, their types and attributes, each name
-// terminated.
+// terminated. Once read to its end it holds "." and ".." whatever the file system lists, so a
+// listing that is handed out is never empty.
 struct PosixListing {
   std::vector<char> names;
   std::vector<unsigned char> types;
@@ -51,6 +52,15 @@
   return posix::AttributesOf(status);
 }
 
+// Puts an entry of the open folder at the end of the listing, with its attributes.
+void AddEntry(PosixListing* listing, int folder, const char* name, unsigned char type) {
+  const std::size_t length = std::strlen(name);
+  listing->names.insert(listing->names.end(), name, name + length + 1);
+  listing->types.push_back(type);
+  listing->attributes.push_back(ListedAttributes(folder, name, type));
+}
+
+// Hands over the next entry of the listing, which must have one left.
 void FillFindData(PosixListing* listing, WIN32_FIND_DATAA* data) {
   const char* name = listing->names.data() + listing->next_name;
   const std::size_t length = std::strlen(name);
@@ -62,6 +72,32 @@
   std::memcpy(data->cFileName, name, length < MAX_PATH ? length + 1 : MAX_PATH);
   data->cFileName[MAX_PATH - 1] = '\0';
   data->dwFileAttributes = attributes;
+}
+
+// Reads the open folder whole into the listing; false when it could not be read to its end.
+// A file system need not list "." and ".." (some in user space do not), and an empty folder
+// there gives no record at all. Whichever of the two is missing is added after the others, so
+// that such a folder is not taken for one that cannot be read.
+bool ReadFolder(PosixListing* listing, int folder) {
+  bool self_listed = false;
+  bool parent_listed = false;
+  // getdents64 hands over as many whole records as fit, and 0 at the end of the folder.
+  alignas(struct dirent64) char buffer[32768];
+  for (;;) {
+    const ssize_t got = getdents64(folder, buffer, sizeof buffer);
+    if (got < 0) return false;
+    if (got == 0) break;
+    for (ssize_t at = 0; at < got;) {
+      const struct dirent64* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      if (std::strcmp(entry->d_name, ".") == 0) self_listed = true;
+      if (std::strcmp(entry->d_name, "..") == 0) parent_listed = true;
+      AddEntry(listing, folder, entry->d_name, entry->d_type);
+    }
+  }
+  if (!self_listed) AddEntry(listing, folder, ".", DT_DIR);
+  if (!parent_listed) AddEntry(listing, folder, "..", DT_DIR);
+  return true;
 }
 
 }  // namespace
@@ -78,27 +114,11 @@
   const int folder = posix::OpenCurrentFolderForListing();
   if (folder < 0) return INVALID_HANDLE_VALUE;
   PosixListing* listing = new PosixListing{{}, {}, {}, 0, 0};
-  bool complete = true;
-  // getdents64 hands over as many whole records as fit, and 0 at the end of the folder.
-  alignas(struct dirent64) char buffer[32768];
-  for (;;) {
-    const ssize_t got = getdents64(folder, buffer, sizeof buffer);
-    if (got <= 0) {
-      complete = got == 0;
-      break;
-    }
-    for (ssize_t at = 0; at < got;) {
-      const struct dirent64* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
-      at += entry->d_reclen;
-      const std::size_t length = std::strlen(entry->d_name);
-      listing->names.insert(listing->names.end(), entry->d_name, entry->d_name + length + 1);
-      listing->types.push_back(entry->d_type);
-      listing->attributes.push_back(ListedAttributes(folder, entry->d_name, entry->d_type));
-    }
-  }
+  const bool complete = ReadFolder(listing, folder);
+  // The readers are told only of a listing that is handed out, and so closed by FindClose.
   if (complete) PrefetchListed(listing, folder, listing->names, listing->types);
   close(folder);
-  if (!complete || listing->types.empty()) {
+  if (!complete) {
     delete listing;
     return INVALID_HANDLE_VALUE;
   }
